When a cannon is struck, the first picture the player gets is wrong in two ways. The Gain panel appears with the caption and colour it already had, so from the second hit on it flashes the previous hit's points, possibly in the other player's colour. The field is repainted at the same moment without the wreck. Both are corrected only an instant later. The first repaint after a hit should already show this hit's points in the shooter's colour, with the wreck standing on the struck side. The points, the burning and the score booked should stay as they are.

The hit sequence starts by hiding `CadreVent`, showing `Gain` and calling `f.repaint()`. Only after that does `AffichePoints` work out the points and write the caption and the colour, and only after that does `Brule` call `DessineEpave`. The repaint is synchronous, so the player gets a picture of the window before anything about this hit has been written into it.

The panel is the easier half to see. `Gain` keeps its text while it is hidden, because hiding a widget does not clear it. At the moment of the repaint it therefore holds whatever was written last, which from the second hit on is probably the result of the previous one. The right caption follows at once, because `AffichePoints` ends with `f.Gain->Refresh()`, but by then the wrong one has been painted.

The field has the same fault for a different reason. By the contract of `PictureBox`, a repaint that does not come from `Montre()` shows the kept image, after the display has caught up with it. Repainting the whole form repaints the field as well, and `DessineEpave` has not yet put the wreck into the kept image. So just after the explosion the player sees the struck side without its wreck, most likely with the intact cannon still standing there.

Here is a concrete case. Say A's last hit left " 150 points" on yellow in the panel, and B now strikes his own cannon for a loss of 7. Under the present lines the repaint shows " 150 points" on yellow beside a field with no wreck. Then the panel turns to "-7 points" on green, and then the wreck appears with the flames. Under the new lines the first repaint shows "-7 points" on green and the wreck together, and " 150 points" is never painted again.

The cure is one of order: prepare everything first, then repaint once. I gather the opening of the sequence in a function, `MontreTouche`, that swaps the two panels, writes the caption and the colour, draws the wreck and calls `f.repaint()` last. That makes the rule visible in one place, and its comment says why the repaint has to stay at the end. Otherwise someone could easily move it back up.

I considered setting the caption and leaving the wreck inside `Brule`. That would cure the panel, but the form's repaint would still put a field without a wreck on the screen. I also considered dropping `f.repaint()` and refreshing only the panel. The space that `CadreVent` leaves would then wait for a later event, and the field would depend on the first flame frame to catch up. One repaint of the whole window after the preparation covers both without such a dependency.

The separate `f.Gain->Refresh()` goes away. It existed because the caption was written after the form had been painted. Now the caption is written before, and the form's repaint paints its visible children, so a second repaint of the same panel would bring nothing. I keep `setVisible(true)` ahead of `SetCaption`, as it is today. Showing a child only schedules its painting, so no stale text reaches the screen between the two calls, and the new caption still arrives on a panel that is already visible, which is the order assistive tools get now.

Moving the wreck out of `Brule` needs some care, because `Brule` copies the field under the flames into `PicCopyF` and every flame frame relies on that copy. The wreck must be there before the copy is taken. It still is, since `MontreTouche` runs to its end before `Brule` starts. The repaint that now falls between them only brings the display level with the kept image, which already holds the wreck, so the copied pixels are the same. I write this requirement in the comment above `Brule`, because its body no longer makes it obvious.

The points are computed at the top of `SequenceTouche` and handed to `MontreTouche`. The call to `Points` has the same arguments as before and still runs before the burning and the booking, so the amount is unchanged. The same value goes into `f.Scores[f.Joueur]` after `Brule`, exactly as now. With the computation separate, the display function no longer has to return a number that the caller needs for its accounts.

Timing should not move in any way that matters. `finCrepitement` is still read from the clock after the wreck has been drawn, so the flicker period starts at the same point of the sequence. The new function neither waits nor reads the clock, and it plays no sound. Code driven by a replaced clock or sound player sees the same requests in the same order. For `Explose`, which calls `ToucheGauche` and `ToucheDroite`, nothing changes in the signatures or in the state left behind.

A test should look at what is there when painting happens, since the state at the end of the sequence is right today as well. With the window shown, an event filter on `Gain` can record `Caption()` and `BackColor()` at each paint event. After a first hit, a second one by the other player must never be painted with the first one's text or colour. A similar filter on `Dessin` can check that `Garde()` already holds the wreck at the first paint of the sequence. Both sides deserve a run, because the wreck's place depends on `cote`.

Two limits are worth stating. On a window that is not shown, `repaint()` does nothing, so the state is simply prepared and the flames run as before. And the first picture shows the wreck without flames, because the form's repaint takes the kept image and the flames are not part of it. The first flame frame follows straight away, which matches the sequence as the comments describe it: the wreck stands, then it burns.

@@ -1,4 +1,5 @@
-// The hit sequence of a struck cannon: points, wreck, flames, score, hits left, new battlefield.
+// The hit sequence of a struck cannon: points and wreck put on the screen together, then flames,
+// score, hits left, new battlefield.
 // One sequence serves both sides; only the side's geometry and owner differ.
 #include <array>
 
@@ -37,7 +38,8 @@
     f.services.horloge.AttendsJusqua(echeance);
 }
 
-// The wreck of side `cote` into the kept image, standing on its ground level.
+// The wreck of side `cote` into the kept image, standing on its ground level. Putting it on the
+// screen is left to the caller.
 void DessineEpave(Form1& f, int cote) {
     const QImage& epave = f.CharFoutu.Picture();
     const double haut = f.NiveauSol[cote] + f.CharFoutu.ScaleHeight();
@@ -50,9 +52,9 @@
     f.Dessin->SetAutoRedraw(false);
 }
 
-// The wreck burns: flicker cycles for at least 0.8 s, then the flames sink into it.
+// The wreck burns: flicker cycles for at least 0.8 s, then the flames sink into it. The wreck
+// must already be drawn: the field kept under the flames is copied with it.
 void Brule(Form1& f, int cote) {
-    DessineEpave(f, cote);
     const double finCrepitement = f.services.horloge.Maintenant() + kDureeCrepitement;
     const QRect b = f.BoiteFlammes(cote);
     BitBlt(f.PicCopyF.hDC(), 0, 0, f.PicCopyF.ScaleWidth(), f.PicCopyF.ScaleHeight(),
@@ -69,23 +71,26 @@
     }
 }
 
-// Points of the hit on side `cote` for the shooter Joueur: a gain on the opponent's cannon,
-// minus the precision on his own. Shown in the Gain panel in the shooter's colour.
-long AffichePoints(Form1& f, int cote) {
-    const long points = Points(cote, f.Joueur, f.XObus, f.Largeur, f.NbEssais[f.Joueur]);
+// The window as the hit leaves it, put on the screen in one repaint: the Gain panel takes the
+// place of the wind's frame, with the hit's `points` in the shooter's colour, and the wreck
+// stands on side `cote`.
+// The repaint comes last. Before that the panel may still hold the previous hit's points, and
+// the field, which a repaint of the window shows from its kept image, has no wreck yet.
+void MontreTouche(Form1& f, int cote, long points) {
+    f.CadreVent->setVisible(false);
+    f.Gain->setVisible(true);
     f.Gain->SetCaption(TexteSigne(points) + QStringLiteral(" points"));
     f.Gain->SetBackColor(QBColor(f.Joueur == 0 ? kCouleurA : kCouleurB));
-    f.Gain->Refresh();
-    return points;
+    DessineEpave(f, cote);
+    f.repaint();
 }
 
 // The whole sequence for the cannon of side `cote` (0 left, 1 right). Changes Scores(Joueur),
 // NbEssais, NbCoups, then the landscape and the wind.
 void SequenceTouche(Form1& f, int cote) {
-    f.CadreVent->setVisible(false);
-    f.Gain->setVisible(true);
-    f.repaint();
-    const long points = AffichePoints(f, cote);
+    // A gain on the opponent's cannon, minus the precision on the shooter's own.
+    const long points = Points(cote, f.Joueur, f.XObus, f.Largeur, f.NbEssais[f.Joueur]);
+    MontreTouche(f, cote, points);
     Brule(f, cote);
     f.Scores[f.Joueur] = AjouteSature(f.Scores[f.Joueur], points);
     f.Score[f.Joueur]->SetCaption(TexteSimple(f.Scores[f.Joueur]));
